A script for the touches plugin can only wait for a control by touching it. It cannot wait until a result appears, until a busy notice has gone, or until a display reads a given text, unless the step also clicks, presses or closes something. Add three steps that wait and touch nothing: `see NAME INDEX` for a shown control, `gone NAME INDEX` for one that is not shown, and `text NAME INDEX TEXT` for a shown control with that text. Their waiting messages should say what is awaited. Existing steps and their messages must stay as they are.

The script language ties waiting to touching. In `step`, a step without a shown control waits unless it is optional, and a step with a shown control goes on towards its touch. The header describes the same pairing: the control is awaited, and then it is clicked, pressed or closed. A script therefore has no way to say that something must have happened before the next touch, except by touching the thing that shows it.

That matters for whole runs of a program. A touch often starts work whose result is a label, a notice or a changed display. Clicking a label merely to wait for it may have a side effect. The `?` prefix does not help either, because an optional step goes on at once when its control is absent. Nothing at all waits for a control to disappear or for its text to change.

I want three conditions: shown, not shown, and shown with a given text. I make them separate leading words, because that is how `close`, `top`, `hold` and `row` already work. A general condition syntax would need a larger parser for the same three uses. A fixed delay would be simpler still, but it would make runs slow on fast machines and unreliable on slow ones, whereas the present steps wait for a state and not for a time.

A new leading word could take a line away from a control that happens to have that name. The `row` branch guards against this with `words.size() > 2`, and I use the same guard for the new words. A line `see 3` has two words, so it still means a control named `see` with index 3. The price is that the new steps need their INDEX written out even when it is -1, and the header has to say so.

The decision whether a step may be taken moves into one small function, `is_due`, which gets the step and its shown control. For `gone` it returns true when there is no control. For `text` it needs a control and a matching text. For the rest it returns `w || t.optional`, which is the exact negation of the present waiting condition `!w && !t.optional`. Existing steps therefore wait and go on in the same cases as before.

The text comparison belongs after the control has been found, not in the search for it. The header says that on a stacked keypad the topmost shown copy is the one a finger finds. If the text were a search criterion, a covered copy with the right text could satisfy the step while the user sees something else. `shown_control` probably returns that topmost copy already, so reading the text of its result gives what is on top. For `gone`, a null result should likewise mean that no copy is shown.

For the text itself I read the widget's `text` property, which labels, buttons and line edits have in Qt. This avoids a cast for each widget class. A widget without that property gives an invalid `QVariant`, and I treat that as no match, so that such a control is not mistaken for an empty one. The property holds the text as the program set it, so a button's mnemonic ampersand or a label's markup is part of it.

White space needs a rule, because the script line is split into words and joined again with single spaces. Two spaces in a label could never be written in a script, and neither could a line break. I call `simplified()` on both sides, so a label holding "Ready", a line break and "to start" matches `Ready to start`. When TEXT is left out, the expected text is empty, and the step waits until the display is empty. That follows naturally from a separate `reads` flag, whereas testing for an empty string would turn such a line into a click.

Take the line `text status -1 Ready to start`. Today none of the leading words matches, so `text` is probably taken as the control's name and `status` as its index, which converts to 0. The run then waits with `touches: waiting for text 0`. With the new branch the name is `status`, the index is -1 and the text is `Ready to start`. While the label reads `Busy`, the step says `touches: waiting for status -1 to show "Ready to start"`, and it goes on once the label changes, without a click.

Take also `gone notice -1` while the notice is shown. `w` is then not null, so `is_due` returns false and the message is `touches: waiting for notice -1 to go`. Once the notice is hidden, `w` is null and the step counts as taken. There is one trap: a notice that has not appeared yet is also not shown, so `gone` passes at once. I do not want to guess whether the script means that, so the header advises a `see` step before it.

After a step is taken, `next_` is advanced and `write_done` is called before anything else, and the new steps should keep that. A final `see` then tells from SCRIPT.done whether the expected screen was reached. The early return that follows has to cover `untouched` as well as a null `w`, because otherwise `see` and `text` would fall through to the touching code. The header also needs its wording widened, since not every step is a touch any more and a step may now wait for something other than a control's appearance.

A test should pin down that `see` and `text` send no mouse event to their control, that `gone` holds back while the control is shown, and that `text` reads the topmost copy. It should also check that a plain waiting step still prints its name and index and nothing more. The steps look at the program's state from time to time, so a text shown only very briefly can be missed, and a script should wait for states that last.

@@ -1,7 +1,7 @@
 // touches: a Qt input plugin that touches a built program's controls, for whole
 // runs of the programs. Qt loads it into the program at start
 // (QT_QPA_GENERIC_PLUGINS=touches:SCRIPT, with the plugin's folder in
-// QT_PLUGIN_PATH); it follows the script, one touch a line:
+// QT_PLUGIN_PATH); it follows the script, one step a line:
 //   NAME INDEX     waits until the control is shown, then clicks its middle
 //   ? NAME INDEX   clicks it if it is shown now, else goes on
 //   close NAME     waits until the window is shown, then closes it as its title
@@ -14,12 +14,21 @@
 //                  and lets go 1.5 s later by the touch's time stamps (no real
 //                  wait: a finger held on it)
 //   row NAME TEXT  waits until the list NAME shows a row TEXT, then clicks it
+//   see NAME INDEX waits until the control is shown, and touches nothing
+//   gone NAME INDEX waits until the control is not shown, and touches nothing;
+//                  a control that is yet to be shown counts as gone, so put a
+//                  see step for it before
+//   text NAME INDEX TEXT waits until the control is shown and its property
+//                  "text" is TEXT, and touches nothing; white space between
+//                  words counts as one space, and without TEXT the step waits
+//                  until the control's text is empty
+// The steps see, gone and text need their INDEX written out, even if it is -1.
 // INDEX -1 names a control without an index. On a stacked keypad (copies at
-// INDEX + 100 * n) the topmost shown copy is touched, as a finger finds it.
-// Each step waiting for its control says so once on standard error. The number
+// INDEX + 100 * n) the topmost shown copy is touched or read, as a finger finds
+// it. Each step that has to wait says so once on standard error. The number
 // of steps gone through is kept in SCRIPT.done, written as each step is taken
 // (before its touch, which may end the program): a run that ended with a step
-// still waiting for its control shows it there.
+// still waiting shows it there.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -41,6 +50,10 @@
     bool on_top = false;
     bool held = false;
     QString row;  // the text of a list's row
+    bool untouched = false;  // see, gone and text: the step only waits
+    bool gone = false;
+    bool reads = false;
+    QString text;  // the text a read control is to show, simplified
 };
 
 QList<Touch> read_script(const QString& path)
@@ -69,6 +82,18 @@
         } else if (!words.isEmpty() && words.first() == QLatin1String("row") && words.size() > 2) {
             words.removeFirst();
             t.row = words.mid(1).join(QLatin1Char(' ')).trimmed();
+        } else if (!words.isEmpty() && words.first() == QLatin1String("see") && words.size() > 2) {
+            t.untouched = true;
+            words.removeFirst();
+        } else if (!words.isEmpty() && words.first() == QLatin1String("gone") && words.size() > 2) {
+            t.untouched = true;
+            t.gone = true;
+            words.removeFirst();
+        } else if (!words.isEmpty() && words.first() == QLatin1String("text") && words.size() > 2) {
+            t.untouched = true;
+            t.reads = true;
+            words.removeFirst();
+            t.text = words.mid(2).join(QLatin1Char(' ')).simplified();
         }
         if (words.isEmpty())
             continue;
@@ -119,6 +144,34 @@
     return top && top != w && !w->isAncestorOf(top) ? top : nullptr;
 }
 
+// Whether a control shows a simplified text; one without a text never does.
+bool shows_text(const QWidget* w, const QString& text)
+{
+    const QVariant v = w->property("text");
+    return v.isValid() && v.toString().simplified() == text;
+}
+
+// Whether a step can be taken now; w is its shown control, if there is one.
+bool is_due(const Touch& t, const QWidget* w)
+{
+    if (t.gone)
+        return !w;
+    if (t.reads)
+        return w && shows_text(w, t.text);
+    return w || t.optional;
+}
+
+// What a step waits for, as its message says it.
+QString awaited(const Touch& t)
+{
+    const QString control = t.name + QLatin1Char(' ') + QString::number(t.index);
+    if (t.gone)
+        return control + QStringLiteral(" to go");
+    if (t.reads)
+        return control + QStringLiteral(" to show \"%1\"").arg(t.text);
+    return control;
+}
+
 class Touches final : public QObject {
 public:
     explicit Touches(const QString& script) : touches_(read_script(script)), done_(script + QStringLiteral(".done"))
@@ -140,9 +193,9 @@
         }
         const Touch& t = touches_[next_];
         QWidget* w = shown_control(t);
-        if (!w && !t.optional) {
+        if (!is_due(t, w)) {
             if (!said_waiting_) {
-                std::fprintf(stderr, "touches: waiting for %s %d\n", qPrintable(t.name), t.index);
+                std::fprintf(stderr, "touches: waiting for %s\n", qPrintable(awaited(t)));
                 said_waiting_ = true;
             }
             return;
@@ -150,7 +203,7 @@
         ++next_;
         said_waiting_ = false;
         write_done();
-        if (!w)
+        if (!w || t.untouched)
             return;
         if (QWidget* over = t.on_top ? covering(w) : nullptr) {
             std::fprintf(stderr, "touches: %s %d lies under %s %d\n", qPrintable(t.name), t.index,
